The save dialog adds the request's default extension to a name typed without one, whichever file type the user has picked. With PNG and BMP types on offer and "png" as the default, picking BMP and typing "picture" gives "picture.png". The file then carries an extension that contradicts the choice. Such a name should get an extension belonging to the picked type, also when the dialog asks about replacing a file. The dialog should also open on the type that fits the offered name or the default extension, else on the first. A request without a default extension still gets none added.

RunSaveDialog hands the request to QFileDialog in one go: it passes the type list through NameFilters, sets the default suffix from request.defaultExt, and selects the offered name. After exec it takes the first entry of selectedFiles as the answer. Nothing between those steps looks at which type the user has picked.

The default suffix is what Qt adds to a name typed without an extension, and it is set once, before the dialog opens. Take a request with the types "*.png" and "*.bmp" and defaultExt "png". The user switches to BMP, types "picture" and accepts. The suffix is still "png", so the function returns a path ending in "picture.png". If the program decides the format from the extension, which is probable, the user's choice is silently lost.

A second gap sits beside it. The present lines never select a type, so the dialog opens on whichever one Qt takes by default, which is the first in the list. An offered "picture.bmp" with PNG listed first therefore opens on PNG. Once the suffix depends on the type, this matters more: a request whose default is "bmp" but whose first type is PNG would start handing out ".png" even though the user touched nothing. So the opening type has to be settled together with the suffix.

For the extension itself I want a rule that leaves sensible requests alone. ExtensionFor first asks whether the picked type lists files with the default extension, and if it does, the default stays. A type "*.jpeg;*.jpg" with default "jpg" keeps "jpg", although "*.jpeg" comes first, and an "All files" type with "*" keeps the default as well. Only when the type does not list the default does its own first plain pattern decide.

A plain pattern here means "*." followed by at least one character and no further wildcard. "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?g" give nothing usable. If none of a type's patterns is plain, the default is still the best answer available, so the function falls back to it. An empty default returns empty at once, because SaveDialogRequest documents that as asking for no extension, and a caller who asks for none should not begin to receive one.

For the opening type, InitialType tries the offered name first, without its directory, and then a bare "." plus the default extension. The first type that lists the name wins, and if none does, index 0 stands. A type that lists any file needs care: with PNG first and "*" second, an offered "fractal 2.5" matches only "*", and opening on "All files" for that reason would be a step back. So such a type counts only when it is already first, and I recognise it by whether it lists the name ".".

Matching goes through QDir::match, which applies wildcards without regard to case, so "PICTURE.BMP" finds the "*.bmp" type. Writing my own comparison of extensions would be shorter, but it would treat a pattern like "*.jp?g" as matching nothing. NameFilters and the matching both need a type's patterns as a QStringList, so that loop becomes a small function that the two share.

To learn the picked type I compare selectedNameFilter with the dialog's own nameFilters, not with the strings that NameFilters built. Qt simplifies white space in the filters it is given, so a type name with two spaces in a row would not compare equal to our string. The position in Qt's list is the position in request.filters. An index of -1, or one past the end of our vector, yields null, and then the default extension applies as it does today. That also covers a request without any types, and a desktop dialog that reports its type in some other form.

Correcting the returned path after exec would be the smaller change, but it is wrong for Qt's own dialog. That dialog checks for an existing file before it accepts, and it does so with the suffix it holds at that moment. With the suffix stuck at "png" it would ask about "picture.png" while we went on to return "picture.bmp", which might exist and be replaced without a question. So the suffix has to follow the choice while the dialog is open, and filterSelected is the signal for that.

I still apply the rule once more after exec, before selectedFiles is read. Some desktop dialogs probably report the type only with their answer and never emit filterSelected, and the suffix set then is still used when Qt completes the names. For Qt's own dialog the second application repeats the same value. On a cancelled dialog it has no effect on the result, since the function returns nullopt anyway.

The order of the calls matters. As far as I know, selecting a name filter in Qt's own save dialog rewrites the extension of a name already in the field to the first extension of that type. If the name went in first, an offered "picture.jpeg" on a type "*.jpg;*.jpeg" would turn into "picture.jpg". Selecting the type while the field is still empty avoids this. Selecting it from code does not emit filterSelected either, so the suffix needs one explicit call before the dialog opens. The lambda refers to defaultExt, so I declare that string before the dialog, and it outlives the connection.

Running the BMP example through the new lines: InitialType gives index 0 for default "png" with no offered name, and the suffix starts as "png". Picking BMP makes ExtensionFor test ".png" against "*.bmp", which fails, so the first plain pattern supplies "bmp" and "picture" becomes "picture.bmp". For an offered "picture.bmp" the loop finds index 1, the dialog opens on BMP, and the suffix is "bmp" from the start. Typing "picture.png" by hand while BMP is picked remains the user's decision, because the suffix applies only to names without an extension.

One result changes for an unusual request: if the default is "dat" and the only type is "*.png", an untouched dialog now adds "png" where it added "dat" before. I accept that, since PNG is the type the dialog shows as picked. TSaveDialog documents DefaultExt as added to a name chosen without an extension, and a path that already has one should pass through there unaltered, though its Execute is worth checking for that.

Tests should pin the pairs of picked type and default: BMP with "png" gives "bmp", "*" with "png" gives "png", "*.jpeg;*.jpg" with "jpg" gives "jpg", and an empty default adds nothing. They should also cover the opening type for an offered "picture.bmp" and for "fractal 2.5" with "*" listed second. With Qt's own dialog, one more case is worth having: an existing "picture.bmp" must bring up the question when BMP is picked and "picture" is typed.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -34,6 +36,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolkit {
@@ -170,18 +173,81 @@
     std::function<void()> wake_;
 };
 
+// The patterns that a type lists files by, as Qt takes them.
+QStringList Patterns(const FileFilter& type)
+{
+    QStringList patterns;
+    for (const std::string& pattern : type.patterns) {
+        patterns.push_back(FromUtf8(pattern));
+    }
+    return patterns;
+}
+
 // "PNG image (*.png)", as QFileDialog lists a type.
 QStringList NameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList names;
     for (const FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const std::string& pattern : filter.patterns) {
-            patterns.push_back(FromUtf8(pattern));
-        }
-        names.push_back(FromUtf8(filter.name) + " (" + patterns.join(' ') + ")");
+        names.push_back(FromUtf8(filter.name) + " (" + Patterns(filter).join(' ') + ")");
     }
     return names;
+}
+
+// Whether the type lists a file of this name, given without its directory, in whatever case.
+bool Lists(const FileFilter& type, const QString& name)
+{
+    return QDir::match(Patterns(type), name);
+}
+
+// The type that the dialog opens with: the first that lists the offered name, else the first
+// that lists the default extension, else the first of all. A type that lists any file says
+// nothing about this one: it counts only where it is the first anyway.
+qsizetype InitialType(const std::vector<FileFilter>& types, const QString& fileName,
+                      const QString& defaultExt)
+{
+    const QStringList names = {QFileInfo(fileName).fileName(), "." + defaultExt};
+    for (const QString& name : names) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (Lists(types[i], name) && (i == 0 || !Lists(types[i], "."))) {
+                return static_cast<qsizetype>(i);
+            }
+        }
+    }
+    return 0;
+}
+
+// The type chosen in the dialog; null when what the dialog names is none of them.
+const FileFilter* ChosenType(const QFileDialog& dialog, const std::vector<FileFilter>& types)
+{
+    // Looked up in the dialog's own list: Qt simplifies the white space of the names it is given.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0 || static_cast<std::size_t>(index) >= types.size()) {
+        return nullptr;
+    }
+    return &types[static_cast<std::size_t>(index)];
+}
+
+// "*.png" names one extension; "*", "*.*" and "*.jp?g" do not.
+bool NamesOneExtension(std::string_view pattern)
+{
+    return pattern.size() > 2 && pattern.starts_with("*.") &&
+           pattern.find_first_of("*?[", 2) == std::string_view::npos;
+}
+
+// The extension, without its dot, for a name typed without one while this type is chosen: the
+// default where the type lists such files, else the first that the type names. Without a
+// default, none is wanted.
+QString ExtensionFor(const FileFilter& type, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || Lists(type, "." + defaultExt)) {
+        return defaultExt;
+    }
+    for (const std::string& pattern : type.patterns) {
+        if (NamesOneExtension(pattern)) {
+            return FromUtf8(std::string_view(pattern).substr(2));
+        }
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -266,24 +332,38 @@
 }
 
 // Qt's own dialog, or the desktop's through Qt where its platform theme has one; modal to the
-// form's window.
+// form's window. The extension added to a name typed without one follows the type chosen.
 std::optional<std::string> QtWidgetSet::RunSaveDialog(const SaveDialogRequest& request)
 {
+    const QString defaultExt = FromUtf8(request.defaultExt);
+    const QString offered = QFile::decodeName(request.fileName.c_str());
     auto* owner = dynamic_cast<QtFormPeer*>(request.owner);
     QFileDialog dialog(owner != nullptr ? owner->Window() : nullptr, FromUtf8(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.filters.empty()) {
         dialog.setNameFilters(NameFilters(request.filters));
-    }
-    dialog.setDefaultSuffix(FromUtf8(request.defaultExt));
-    if (!request.fileName.empty()) {
-        dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+        // Before the name is there: Qt changes a name's extension to that of a type selected
+        // after it.
+        dialog.selectNameFilter(
+            dialog.nameFilters().at(InitialType(request.filters, offered, defaultExt)));
+    }
+    const auto followType = [&dialog, &request, &defaultExt] {
+        const FileFilter* type = ChosenType(dialog, request.filters);
+        dialog.setDefaultSuffix(type != nullptr ? ExtensionFor(*type, defaultExt) : defaultExt);
+    };
+    // While the dialog is open, not only after it: it asks before replacing a file, and must
+    // ask about the name that the file will have.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    followType();
+    if (!offered.isEmpty()) {
+        dialog.selectFile(offered);
     }
     const bool wasDispatching = dispatching;
     dispatching = true; // the dialog runs an event loop of its own
     const int answer = dialog.exec();
     dispatching = wasDispatching;
+    followType(); // a desktop's dialog may tell the type only with its answer
     const QStringList chosen = dialog.selectedFiles();
     if (answer != QDialog::Accepted || chosen.isEmpty()) {
         return std::nullopt;
